The ready page tests read only the top-level names from the install and uninstall lists. A component nested under another could therefore be missing, or appear under the wrong parent, without any name comparison failing. The tests should compare nested components together with their position in the tree. This should hold for a fresh installation, for a removal, for a visit that installs and removes at once, and for a second visit after the selection has changed. The tree height test should also state which components its rows represent. These lists are what the user confirms before the run starts.

The helper `names()` in `ReadyWizard` loops over `model->rowCount()` without a parent index and reads `model->index(row, 0)`. Both calls address the root level only, and the comment above the function says so. Any test that compares lists through `names()` is therefore blind to everything beneath a root component, although the component tree can be nested.

The tree in `treeIsAsTallAsItsRows` shows the gap best. It consists of A, then A.b under A, then A.b.c under A.b, and finally D. For that tree the present `names()` would return A and D. It would return the same two entries if A.b were absent, or if A.b.c hung directly under A. The height test does check that the first row has a child and a grandchild, but it never reads a name, so it does not say which components those rows are.

The natural place to fix this is the helper itself, because a second helper for deep trees would leave two ways of reading the same view. `names()` keeps its signature, and a small recursive function, `appendNames()`, walks the model. For each row it appends the name and then descends with that row as the parent. The order is thus parent first, then its children, then the next sibling, which is the order in which an expanded tree view shows them.

A flat list of names would still lose information, because A, A.b, A.b.c reads the same whether A.b.c sits under A.b or under A. I therefore write each nested entry with its ancestors, separated by a slash. The tree above becomes A, A/A.b, A/A.b/A.b.c, D. If A.b.c were attached to A, the third entry would be A/A.b.c and the comparison would fail with a readable difference. A slash is a safe separator here because the component names in these tests use dots but no slashes.

A root row without children still yields just its own name, since the path prefix is empty at the root. The first visit in `reenteringShowsTheNewSets` expects the single entry A for the uninstall list, and that expectation keeps its meaning. It even becomes slightly stricter, because an unexpected child under A would now show up.

The helper alone proves little unless tests feed it nested trees. I want a data-driven slot, `listsNestedComponents`, with the expected content of both lists as columns. An empty expected list stands for a hidden section. The slot first compares the visibility of each section with that expectation and reads a tree only if its section should be shown. I prefer this to reading a hidden view, because what a hidden view holds is probably an implementation detail that no test should fix.

The installer row checks A and A.b and leaves D unselected. The install list must be A and A/A.b, D must not appear, and the uninstall section must stay hidden. With the present helper the same page would give only A, so the row could not tell whether the child was listed.

The removal row has A, A.b and D installed and checked, and then deselects A.b and A. The uninstall list must be A and A/A.b, while D stays installed and belongs in neither list. The component model is documented to spread check changes through the tree, so deselecting A alone probably suffices. I still name both components, so that the case is about the page's lists and not about how a check state spreads.

The third row combines the two: A and A.b are deselected while D, which is not installed, is selected. Install must then list D, and uninstall must list A and A/A.b. This is worth its own row because the rows of `summarisesByMode` show at most one of the two sections. A page that put the whole change into both trees would pass as long as only one kind of change is present. The order of the two loops does not matter here, as the deselected and the selected components are separate trees.

For the second visit, I extend `reenteringShowsTheNewSets` with C.d as a child of C. Neither is installed, so the first visit is unaffected and still lists A for removal. After going back, the test selects A, C and C.d. The second visit must then show C and C/C.d under installation and no uninstall section. The present expectation is C alone, and with the present helper it would remain C even with the child in place. The comment that promises just C has to change with it.

In `treeIsAsTallAsItsRows` I add a comparison of the four names before the heights are summed. It pins down that the rows measured below are exactly the intended components, so a matching height cannot come from a different set of rows. The specification needs a `DisplayName` for each component there, because the helper reads `Qt::DisplayRole` and the existing name comparisons also set that value explicitly. Display names do not alter the rest of the test, which still compares the view's height with the sum of its actual row heights plus the header.

I leave `summarisesByMode` as it is. It covers titles, the button text and section visibility per mode, and adding list contents would widen its already long rows. I also avoid a case in which only a child changes while its parent keeps its state. Whether the parent then appears as a plain carrier row is a matter of the page's proxy model, and that would have to be checked before a test fixes it.

@@ -56,13 +56,24 @@
     // no widget.
     bool shown(const char *name) const { return child(name) && child(name)->isVisible(); }
 
-    // Collects top-level rows only; children of a component are not listed.
+    // Appends the rows below parent, each followed by its own children.
+    static void appendNames(const QAbstractItemModel *model, const QModelIndex &parent,
+        const QString &path, QStringList *names)
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString name = path + index.data(Qt::DisplayRole).toString();
+            names->append(name);
+            appendNames(model, index, name + QLatin1Char('/'), names);
+        }
+    }
+
+    // Collects the rows of all levels in display order. A nested row is written with its parents,
+    // as in "A/A.b", so that a row under the wrong parent fails a comparison too.
     QStringList names(const char *view) const
     {
         QStringList names;
-        const QAbstractItemModel *model = child<QTreeView>(view)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        appendNames(child<QTreeView>(view)->model(), QModelIndex(), QString(), &names);
         return names;
     }
 
@@ -130,6 +141,58 @@
         QVERIFY(ready.page->isComplete());
     }
 
+    void listsNestedComponents_data()
+    {
+        QTest::addColumn<QString>("components");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("deselect");
+        QTest::addColumn<QStringList>("select");
+        // An empty list stands for a section that is not shown.
+        QTest::addColumn<QStringList>("installNames");
+        QTest::addColumn<QStringList>("uninstallNames");
+
+        const QStringList none;
+        const QStringList nested { QStringLiteral("A"), QStringLiteral("A/A.b") };
+        const QStringList removed { QStringLiteral("A.b"), QStringLiteral("A") };
+        const QStringList single { QStringLiteral("D") };
+
+        QTest::newRow("installing") << "A checked DisplayName=A;A.b parent=A checked DisplayName=A.b;D DisplayName=D"
+                                    << "installer" << none << none << nested << none;
+        // D is installed and stays ticked, so it belongs in neither list.
+        QTest::newRow("removing") << "A installed checked DisplayName=A;A.b parent=A installed checked DisplayName=A.b;"
+                                     "D installed checked DisplayName=D"
+                                  << "packagemanager" << removed << none << none << nested;
+        QTest::newRow("both at once") << "A installed checked DisplayName=A;A.b parent=A installed checked DisplayName=A.b;"
+                                         "D DisplayName=D"
+                                      << "packagemanager" << removed << single << single << nested;
+    }
+
+    void listsNestedComponents()
+    {
+        QFETCH(QString, components);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, deselect);
+        QFETCH(QStringList, select);
+        QFETCH(QStringList, installNames);
+        QFETCH(QStringList, uninstallNames);
+
+        CoreFixture fixture;
+        ComponentSet set(fixture, components, mode);
+        QVERIFY(set.isValid());
+        for (const QString &name : std::as_const(deselect))
+            fixture.core()->deselectComponent(name);
+        for (const QString &name : std::as_const(select))
+            fixture.core()->selectComponent(name);
+
+        ReadyWizard ready(fixture.core());
+        QCOMPARE(ready.shown("InstallComponentsWidget"), !installNames.isEmpty());
+        QCOMPARE(ready.shown("UninstallComponentsWidget"), !uninstallNames.isEmpty());
+        if (!installNames.isEmpty())
+            QCOMPARE(ready.names("InstallComponentsTreeview"), installNames);
+        if (!uninstallNames.isEmpty())
+            QCOMPARE(ready.names("UninstallComponentsTreeview"), uninstallNames);
+    }
+
     void completeUninstallationNamesTheTarget()
     {
         CoreFixture fixture;
@@ -155,7 +218,8 @@
     void reenteringShowsTheNewSets()
     {
         CoreFixture fixture;
-        ComponentSet set(fixture, QStringLiteral("A installed checked DisplayName=A;B installed checked DisplayName=B;C DisplayName=C"),
+        ComponentSet set(fixture, QStringLiteral("A installed checked DisplayName=A;B installed checked DisplayName=B;"
+                                                 "C DisplayName=C;C.d parent=C DisplayName=C.d"),
             QStringLiteral("packagemanager"));
         // B is installed and stays ticked, so it must turn up in neither list; A alone is to be
         // removed.
@@ -169,20 +233,23 @@
         ready.wizard.back();
         // Going back must undo the page's own button text, or the earlier page would show it.
         QCOMPARE(ready.wizard.buttonText(QWizard::CommitButton), ready.wizard.defaultButtonText(QWizard::CommitButton));
-        // Selecting A again cancels its removal, and C is new, so the second visit must list just
-        // C under installation and drop the uninstall section.
+        // Selecting A again cancels its removal, and C and its child are new, so the second visit
+        // must list just these two under installation and drop the uninstall section.
         fixture.core()->selectComponent(QStringLiteral("A"));
         fixture.core()->selectComponent(QStringLiteral("C"));
+        fixture.core()->selectComponent(QStringLiteral("C.d"));
         ready.enter();
         QVERIFY(ready.shown("InstallComponentsWidget"));
         QVERIFY(!ready.shown("UninstallComponentsWidget"));
-        QCOMPARE(ready.names("InstallComponentsTreeview"), QStringList { QStringLiteral("C") });
+        QCOMPARE(ready.names("InstallComponentsTreeview"),
+            (QStringList { QStringLiteral("C"), QStringLiteral("C/C.d") }));
     }
 
     void treeIsAsTallAsItsRows()
     {
         CoreFixture fixture;
-        ComponentSet set(fixture, QStringLiteral("A checked;A.b parent=A checked;A.b.c parent=A.b checked;D checked"),
+        ComponentSet set(fixture, QStringLiteral("A checked DisplayName=A;A.b parent=A checked DisplayName=A.b;"
+                                                 "A.b.c parent=A.b checked DisplayName=A.b.c;D checked DisplayName=D"),
             QStringLiteral("installer"));
 
         ReadyWizard ready(fixture.core());
@@ -193,6 +260,9 @@
         const QModelIndex b = view->model()->index(0, 0, a);
         const QModelIndex c = view->model()->index(0, 0, b);
         QVERIFY(c.isValid());
+        // The four rows measured below are these components and no others.
+        QCOMPARE(ready.names("InstallComponentsTreeview"),
+            (QStringList { QStringLiteral("A"), QStringLiteral("A/A.b"), QStringLiteral("A/A.b/A.b.c"), QStringLiteral("D") }));
         QVERIFY(view->isExpanded(a) && view->isExpanded(b));
         // Sums the rows in display order A, A.b, A.b.c, D. The expansion check above matters here,
         // because a row under a collapsed parent has an empty rectangle and would add nothing.
